The LAN trust tests never let trust on first use compete with stronger evidence about a device's key. No case connects with a pin that belongs to another key, and the case where a server knows the UID runs only with first use off. Nothing checks either how the login ends when first use lets an impostor answer. Please cover these situations: a wrong pin is refused with first use off and on, a server's known key still wins when first use is allowed, and an impostor reached through first use cannot pass its login. A regression there would hand sessions to impostors.

The opening comment states the rule under test: a key that answers on the LAN is trusted through the application's pin, through a rendezvous server that knows the UID, or by the application's choice of trust on first use. The present cases show each of these working alone. What they leave out is precedence, meaning what happens when first use is allowed and a pin or a server contradicts the key that answered.

The cause in the parameterised test is the type of `pinned` in `tagTrustCase`. It is a `bool`, so a case can connect either with the pin of the device's real key or with no pin. With `pinned` true, the test calls `CClient::Connect`, which takes the matching pin from the key book; with false, it calls `CClient::ConnectUnpinned`. A pin that belongs to some other key has no representation, so no case expects `IOTC_ER_DEVICE_KEY_MISMATCH` from a device found on the LAN alone.

I replace the flag with a three-valued enum, `EPinUse`, and put the choice of connect call into a helper, `ConnectWith`. A second `bool` beside `pinned` would also work, but it would allow the meaningless combination of no pin and a wrong pin. A separate test for the wrong pin would repeat the whole device and client setup, while the refusal branch of the existing body already checks what I need: the connect result equals `c.expect`, and the recorder holds no logins.

The wrong pin has to be a well-formed fingerprint of a real key, so that the refusal comes from the comparison and not from a malformed argument. `CFakeDevice::Key()` supplies a key generated separately from the device's own. The helper copies its fingerprint into a `tagPin`, as the fixture does for fake devices, and passes it to `CClient::ConnectPinned`. I deliberately leave the key book alone, because writing a false pin for the UID there could mislead a later lookup. The copy uses `std::copy`, so I include `<algorithm>` directly.

Take the wrong pin with first use on. Under the present lines, the closest case is `{"FirstUseAllowed", false, true, 0}`, which connects without a pin and ends in a session. Under the new lines, `{"OtherPinDespiteFirstUse", EPinUse::kOther, true, IOTC_ER_DEVICE_KEY_MISMATCH}` meets the same kind of device and expects the connect to return -60 with zero logins. The case with first use off expects the same code, so the pair shows that the option makes no difference once a pin exists. The three existing cases keep their names and expected results.

The server case needs the same treatment. At present, a `CLanLiar` answers for `AWAY-UID` once, with the setup's default, which is first use off. The expected mismatch therefore does not show whether the option could override the server's key. I run that block for `false` and then `true`, setting `setup.lanFirstUse` each time. Both rounds expect `IOTC_ER_DEVICE_KEY_MISMATCH` and exactly one session at the liar, so the existing checks stay and gain a second setting.

Each round creates its own liar and its own client. The SDK settings are locked once it is initialised, so a changed option needs a new `CClient`, and a new liar starts its session count at zero. Because the client is declared after the liar, it shuts down first, as it does today. A `SCOPED_TRACE` names the setting, because otherwise a failure in either round would point at the same source line.

The remaining gap is what happens when first use applies and the peer is hostile. There the connect is supposed to succeed, since the application chose to accept whatever key answers. The protection left is the login, in which a genuine device proves that it knows the password. `CLanLiar` can only say yes without a proof, so I add a test that allows first use, requires a valid session id and then expects `AV_ER_LOGIN_UNPROVEN`, which is -20032, from `CClient::Login`. Checking merely for a negative result would be weaker, because a time-out or a dropped session would also satisfy it.

That test also checks that at least one session reached the liar. I do not require exactly one, because the number of connection attempts in a successful first-use connect is not what the test is about. The test uses a UID of its own, so neither a pin nor a ticket from another case can influence it.

All of the new expectations rest on the SDK's documented contract: first use applies only without a pin and without a server that knows the UID, and a login accepted without proof is reported as unproven. I have not run the cases, so the server round with first use on deserves a look on a slow machine, because there the LAN answer probably arrives close to the server's. If that round ever yields a session, it is a real violation of the contract and not a reason to relax the check. I also extend the opening comment so that it states this precedence.

@@ -3,8 +3,12 @@
 // application's pin, or a rendezvous server that knows the UID. Without
 // either, nothing goes to what answered (no connection, no login proof to
 // guess the password from, no ticket) unless the application allows trust
-// on first use on its LAN.
+// on first use on its LAN. That choice only stands in for a missing tie: it
+// overrides neither a pin nor a server that knows the UID, and a peer that
+// cannot prove the password still fails the login.
 #include "IotcFixture.h"
+
+#include <algorithm>
 
 using namespace iotctest;
 namespace wire = iotc::wire;
@@ -71,10 +75,26 @@
                                            tagUnknownCase{"ServerDoesNotKnowTheUid", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A real device met on the LAN: how the client came to trust it.
+// The pin the application hands to the connect.
+enum class EPinUse {
+    kNone,
+    kDevice,  // of the device's own key
+    kOther,   // of a key the device does not have
+};
+
+int ConnectWith(const std::string& uid, EPinUse use) {
+    if (use == EPinUse::kNone) return CClient::ConnectUnpinned(uid);
+    if (use == EPinUse::kDevice) return CClient::Connect(uid);
+    const auto fingerprint = wire::Fingerprint(CFakeDevice::Key().Public());
+    tagPin other{};
+    std::copy(fingerprint.begin(), fingerprint.end(), other.begin());
+    return CClient::ConnectPinned(uid, other);
+}
+
+// A real device met on the LAN: how the client came to trust it, or not.
 struct tagTrustCase {
     const char* name;
-    bool pinned;       // the application's pin of the device's key
+    EPinUse pin;       // the application's pin for the UID
     bool lanFirstUse;  // the application allows trust on first use on its LAN
     int expect;        // connect result: 0 = a session (and a login)
 };
@@ -91,7 +111,7 @@
     setup.lanPort = lanPort;
     setup.lanFirstUse = c.lanFirstUse;
     CClient client(setup);
-    const int sid = c.pinned ? CClient::Connect("LANONLY-UID") : CClient::ConnectUnpinned("LANONLY-UID");
+    const int sid = ConnectWith("LANONLY-UID", c.pin);
     if (c.expect != 0) {
         EXPECT_EQ(c.expect, sid);
         EXPECT_EQ(0u, rec.Logins());
@@ -109,8 +129,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanTrustReal,
-    ::testing::Values(tagTrustCase{"Pinned", true, false, 0}, tagTrustCase{"FirstUseAllowed", false, true, 0},
-                      tagTrustCase{"NeitherIsRefused", false, false, IOTC_ER_DEVICE_NOT_TRUSTED}),
+    ::testing::Values(tagTrustCase{"Pinned", EPinUse::kDevice, false, 0},
+                      tagTrustCase{"FirstUseAllowed", EPinUse::kNone, true, 0},
+                      tagTrustCase{"NeitherIsRefused", EPinUse::kNone, false, IOTC_ER_DEVICE_NOT_TRUSTED},
+                      tagTrustCase{"OtherPin", EPinUse::kOther, false, IOTC_ER_DEVICE_KEY_MISMATCH},
+                      tagTrustCase{"OtherPinDespiteFirstUse", EPinUse::kOther, true,
+                                   IOTC_ER_DEVICE_KEY_MISMATCH}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanTrust, ServerThatKnowsTheUidVouchesForItsKeyWhileTheDeviceIsAwayFromIt) {
@@ -138,10 +162,29 @@
     }
     // Another key answering the lookup for that UID is not the camera the server knows.
     device.reset();
-    CLanLiar liar("AWAY-UID", lanPort);
-    CClient client(setup);
-    EXPECT_EQ(IOTC_ER_DEVICE_KEY_MISMATCH, CClient::ConnectUnpinned("AWAY-UID"));
-    EXPECT_EQ(1, liar.Sessions()) << "it was asked, and refused for its key";
+    // Trust on first use does not change that: the UID is known, so this is no first use.
+    for (const bool lanFirstUse : {false, true}) {
+        SCOPED_TRACE(lanFirstUse ? "first use allowed" : "first use not allowed");
+        CLanLiar liar("AWAY-UID", lanPort);
+        setup.lanFirstUse = lanFirstUse;
+        CClient client(setup);
+        EXPECT_EQ(IOTC_ER_DEVICE_KEY_MISMATCH, CClient::ConnectUnpinned("AWAY-UID"));
+        EXPECT_EQ(1, liar.Sessions()) << "it was asked, and refused for its key";
+    }
+}
+
+TEST(LanTrust, FirstUseReachesALiarButItsLoginIsUnproven) {
+    const uint16_t lanPort = FreeUdpPort();
+    CLanLiar liar("FIRST-USE-LIAR-UID", lanPort);
+    tagClientSetup setup;
+    setup.lanPort = lanPort;
+    setup.lanFirstUse = true;
+    CClient client(setup);
+    const int sid = CClient::ConnectUnpinned("FIRST-USE-LIAR-UID");
+    ASSERT_GE(sid, 0) << "the application chose to trust whatever key answers";
+    EXPECT_GE(liar.Sessions(), 1);
+    EXPECT_EQ(AV_ER_LOGIN_UNPROVEN, CClient::Login(sid)) << "it said ok without knowing the password";
+    IOTC_Session_Close(sid);
 }
 
 TEST(LanTrust, FirstUseShowsNoTicketToTheKeyThatAnswers) {
